The banner stretches whatever picture it holds to the full 728 by 90 area, so artwork with another shape looks distorted. Show the picture with its proportions kept, as large as fits that area and centred on white. Artwork that already has the banner's shape must look as it does today.

paintEvent fills the widget with white and then draws picture_ into a QRect that is always kWidth by kHeight, whatever the size of the image. Only the horizontal offset is computed, from the widget's width. That is right when the picture is 728 by 90, or an exact multiple such as 1456 by 180 for sharper screens. Any other shape is scaled by different factors in the two directions. Nothing in paintEvent checks the shape, so replacing the artwork with a slightly different format distorts it without any warning.

I want the target rectangle to follow from the picture's own size. QSize::scaled with Qt::KeepAspectRatio does this arithmetic already, so a small local function can take the picture size and the strip width and return the rectangle. Refusing pictures of the wrong shape would be the other choice, but MainForm tests the result of EnsureDecoded, and a picture that is merely the wrong shape should not count as a decoding failure. Cropping to fill the area would cut off part of the artwork, so white margins are the safer result. The white fill is already there, so the margins need no extra drawing.

Take a 728 by 60 picture in a widget 1000 pixels wide. Today it is drawn at x 136, y 0 with size 728 by 90, which is one and a half times too tall. With the new rectangle it is drawn at x 136, y 15 with size 728 by 60. A 1456 by 180 picture in the same widget gets x 136, y 0 and 728 by 90 both before and after, so artwork of the right shape does not move.

The integer scaling can round a side down to zero for extreme shapes: a 1 by 1000 picture would come out 0 pixels wide. I therefore keep each side at one pixel or more. Small pictures are still enlarged, as they are now, and the comment about the strips has to cover margins above and below too. A test could supply a flat single-colour JPEG of 728 by 60 through SetSourceForTesting, render the widget, and check for white in the top and bottom rows and the picture's colour in the middle. A second case with a 728 by 90 picture should find colour right up to the top and bottom rows.

@@ -17,6 +17,17 @@
 
 namespace {
 const QByteArray* testSource = nullptr;
+
+// Where a picture of the given size goes in a strip of the given width: as
+// large as fits the banner area with its proportions kept, centred both ways.
+QRect PictureRect(const QSize& picture, int stripWidth) {
+  const QSize area(Banner::kWidth, Banner::kHeight);
+  // The scaling rounds down; an extremely narrow or flat picture keeps one pixel.
+  const QSize fitted = picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const int left = (stripWidth - fitted.width()) / 2;
+  const int top = (area.height() - fitted.height()) / 2;
+  return QRect(QPoint(left, top), fitted);
+}
 }
 
 Banner::Banner(QWidget* parent) : QWidget(parent) {
@@ -66,10 +77,9 @@
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
   if (picture_.isNull()) return;
-  // Centred; the strips left and right stay white.
-  int left = (width() - kWidth) / 2;
+  // Centred and undistorted; the strips beside, above and below stay white.
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(QRect(left, 0, kWidth, kHeight), picture_);
+  p.drawImage(PictureRect(picture_.size(), width()), picture_);
 }
 
 void Banner::mouseReleaseEvent(QMouseEvent* event) {
